The tests for printing every unprinted check in style 1 or 2 leave gaps. They never close a style's preview unprinted, never run a second style after the first has posted, and try cancelling the label definition in style 2 only. Style 2 is paged at a single label height, and some face checks look at just one page. A mistake there could post or print checks wrongly without failing a test. Cover these cases for both styles where they apply, check the dates style 1 posts, and check that style 2 prints no text below the cut line.

The style tests answer the main questions about printing every unprinted check: which checks come out, and what is posted afterwards. Several of them stop at one instance, though. The style 1 test reads the face of `pages[0]` alone, the style 2 test looks for the left-out texts on the first page alone, and the cancelled label definition is tried with `Style2` alone. Since these procedures mark checks as printed, a gap here costs more than a misplaced text would.

The most important missing case is the preview. Where the style tests call `choose`, they pass `false`, so they always print straight away. Nothing in them says what happens when the user looks at the pages of a style and leaves without printing. The right outcome is that no job reaches the printer and every record keeps its `Done` and `X2` values, because posting should follow output and not a look at the screen.

I know that `PrintChecksStyle2` derives from `PrintChecksStyle1` and, apart from its constructor, declares only its own `ShapeFace`. The two styles therefore share the selection, the label definition and the posting. That makes it fair to expect the same result from both for a closed preview and for a cancelled definition, so I run both cases in a loop over the two styles instead of writing each test twice.

To make that loop cheap, I add a fixture helper, `printInStyle`, which presses the style button, answers the printer dialog and the preview question, and calls `PrintChecksAllsForm`. With its second argument set, it also presses `ExitButton` on the preview. The present tests spell this sequence out wherever they need it, and three more copies would hide what each new case is about. The style 2 paging test that calls `PrintChecksStyle2` directly keeps doing so, because that covers another way in.

The preview case should end with more than unchanged rows. After closing the preview in both styles, I print in style 1 and expect one page for each of the three unprinted checks. Two stations must never print one check twice, so checks are claimed while a run is under way. A closed preview that left its claims behind would keep the records intact and still lose the checks from the next run, and only a real print afterwards reveals that.

The second missing case is one style after the other. Style 1 marks its checks "Y", and style 2 takes only checks not marked "Y", so a check printed in the first must not appear in the second. I print the five-check set in style 1, clear the recorded jobs, add one new unprinted check and print in style 2. The expected output is a single page holding the new check. Without that new check the second run would have nothing to print, and I would be guessing at how the program reports an empty run.

For posting, the style 1 test compares `LastName`, `Done` and `X2`. A printed check reads `Y|2` after the name and an already printed one reads `Y|3`, so a missing print date would go unnoticed. With `CheckDate` included, a printed check must read `Y|2|` followed by today's date number, while the two that were already printed must read `Y|3|0`. A check posted without a date takes the day it prints, and one this run never touches should keep its zero.

The face check in that test becomes a loop over the pages of each job. Today the phrases "Cut on  line above" and "Check Authorization Notice" are looked for on the first page only, so a second page holding just the check part would pass. The style 2 test gets the mirror image: "Client Copy" and "Cut on" must be absent from both of its pages.

The MICR positions need a shared helper too. The style 2 test collects them in a local loop and checks the width and font size of each run as it goes. I move that into `micrPlaces`, with those two expectations inside, so each page passed to it gets the same scrutiny. The starting position becomes `kMicrX` and `kMicrY`, which are 1187 and 3083 thousandths of an inch, the same values as the present `x` and `y`.

With a label height of 3.458 inches the first page must have MICR lines at y 3083, 6541 and 9999, exactly as now. The second page, whose MICR line is not checked at present, must have a single one at 3083. That shows the flow starts again at the top of a new page and does not carry an offset over from the page before.

One height cannot show that the height decides the paging, because code that always put three parts on a page at a fixed pitch would pass as well. I therefore add a case at 5.2 inches. Two parts take 10.4 inches and a third would need 15.6, which is more than a letter page holds. The three unprinted checks must come out as two and one, with the first page's MICR lines at y 3083 and 8283. I choose 5.2 over something closer to half a page so that the result does not hang on a rounding at the bottom edge.

The placement test compares each text with its place in the report and, for style 2, skips the controls whose `y` is greater than that of the cut line. Skipping them means that a stub text printed by mistake is never examined. I add the opposite check for style 2: no text run may stand lower than `cut->y + 100` once the page offset `dy` is taken off. The 100 thousandths are the same downward allowance the placement check probably already gives, so a field the face legitimately moves does not trip it.

I considered holding the reprint to the same placement limits, but its face may move fields by other amounts, and I would have to choose a tolerance without grounds. I also leave alone the matching of texts to controls in the placement test. It only gets its runs from the new `textRuns` helper, which gathers the same `TextRun` items from the page in the same order.

The cancelled definition needs a little care inside a loop. Each pass builds its own `Script`, and it must not use `printInStyle`, because that queues a printer answer which a cancelled run never asks for and which would probably be reported as left over. Neither pass changes a record, so the second style starts from the same data. Each pass expects no job and the `Done` values blank, blank, "Y", "N" and "Y". All of this stays within the tests, and no expectation that exists today is weakened.

@@ -1,6 +1,6 @@
 // Reprinting the tagged checks and printing every unprinted check in style 1
 // or 2 on the fake printer: which checks, what is posted after the output,
-// and where the MICR lines fall on a page of three checks.
+// and where the MICR lines fall on a page of two or three checks.
 #include <gtest/gtest.h>
 
 #include "checks/check_faces.h"
@@ -84,6 +84,42 @@
       }
     return out;
   }
+  // The styles the style window offers, and how a failure names one.
+  static std::vector<int> styles() { return {win::PrintChecksAllsForm::Style1, win::PrintChecksAllsForm::Style2}; }
+  static const char* styleName(int style) {
+    return style == win::PrintChecksAllsForm::Style1 ? "style 1" : "style 2";
+  }
+  // Prints in a style from the style window; a preview is closed unprinted.
+  void printInStyle(int style, bool preview = false) {
+    Script script;
+    script.on("PrintChecksAllsForm").press(style);
+    choose(script, preview, "PrintChecksAllsForm");
+    if (preview) script.on("PrintPreview").press(win::PrintPreview::ExitButton);
+    call(script, "PrintChecksAllsForm");
+  }
+  static std::vector<report::TextRun> textRuns(const report::Page& page) {
+    std::vector<report::TextRun> runs;
+    for (const report::PageItem& item : page.items)
+      if (const auto* run = std::get_if<report::TextRun>(&item)) runs.push_back(*run);
+    return runs;
+  }
+  // Where the MICR lines of a page stand. Each is in its field of the check
+  // face: the same width and size, so the same eight characters to the inch.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places micrPlaces(const report::Page& page) {
+    Places places;
+    for (const report::TextRun& run : textRuns(page)) {
+      if (run.font.face != "MICR 012 BT") continue;
+      places.emplace_back(run.x, run.y);
+      EXPECT_EQ(run.width, 125 * micr_position::kCount);
+      EXPECT_EQ(run.font.size, 18);
+    }
+    return places;
+  }
+  // The MICR line of the first check part on a style 2 page: from position 56,
+  // 7.3125 inches (to the thousandth) from the check's right edge.
+  static constexpr int kMicrX = 8500 - 7313, kMicrY = 125 + 2958;
+
   Definition definition;
   bool cancelDefinition = false;
   std::shared_ptr<report::FakePrinter> printer;
@@ -126,16 +162,46 @@
 TEST_F(CheckFaces, StyleOnePrintsEveryCheckNotMarkedYOneFaceToAPage) {
   const auto p = addFive();
   tag({p[2]});  // tags are ignored: Dunn is printed and stays unprinted again
-  Script script;
-  script.on("PrintChecksAllsForm").press(win::PrintChecksAllsForm::Style1);
-  choose(script, false, "PrintChecksAllsForm");
-  call(script, "PrintChecksAllsForm");
+  printInStyle(win::PrintChecksAllsForm::Style1);
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_EQ(pages(), (std::vector<Rows>{{"Ames"}, {"Berg"}, {"Cole"}}));
-  const std::string face = report::pageText(printer->jobs[0].pages[0]);
-  EXPECT_NE(face.find("Cut on  line above"), std::string::npos);
-  EXPECT_NE(face.find("Check Authorization Notice"), std::string::npos);
-  EXPECT_EQ(rows({"LastName", "Done", "X2"}), (Rows{"Cole|Y|2", "Ames|Y|2", "Dunn|Y|3", "Berg|Y|2", "Eck|Y|3"}));
+  // Every page holds a whole face, not the check part alone.
+  for (const auto& job : printer->jobs)
+    for (const auto& page : job.pages) {
+      const std::string face = report::pageText(page);
+      EXPECT_NE(face.find("Cut on  line above"), std::string::npos);
+      EXPECT_NE(face.find("Check Authorization Notice"), std::string::npos);
+    }
+  // Each printed check is posted and dated the day it printed; the two
+  // printed before stay as they were, without a date.
+  const std::string today = std::to_string(date::today());
+  EXPECT_EQ(rows({"LastName", "Done", "X2", "CheckDate"}),
+            (Rows{"Cole|Y|2|" + today, "Ames|Y|2|" + today, "Dunn|Y|3|0", "Berg|Y|2|" + today, "Eck|Y|3|0"}));
+}
+
+TEST_F(CheckFaces, AStylePreviewClosedUnprintedChangesNothing) {
+  addFive();
+  for (const int style : styles()) {
+    SCOPED_TRACE(styleName(style));
+    printInStyle(style, true);
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(rows({"LastName", "Done", "X2"}), (Rows{"Cole||3", "Ames||3", "Dunn|Y|3", "Berg|N|3", "Eck|Y|3"}));
+  }
+  // The checks are still there to print: the next run takes all three.
+  printInStyle(win::PrintChecksAllsForm::Style1);
+  EXPECT_EQ(pages(), (std::vector<Rows>{{"Ames"}, {"Berg"}, {"Cole"}}));
+}
+
+// A check printed in one style is posted, so the other style passes it over.
+TEST_F(CheckFaces, ACheckPrintedInOneStyleIsNotPrintedAgainInTheOther) {
+  addFive();
+  printInStyle(win::PrintChecksAllsForm::Style1);
+  EXPECT_EQ(pages(), (std::vector<Rows>{{"Ames"}, {"Berg"}, {"Cole"}}));
+  printer->jobs.clear();
+  addChecks({{.first = "Fay", .last = "Fox", .amount = "60.00", .number = "106", .id = 6}});
+  printInStyle(win::PrintChecksAllsForm::Style2);
+  EXPECT_EQ(pages(), (std::vector<Rows>{{"Fox"}}));
+  EXPECT_EQ(rows({"LastName", "Done"}), (Rows{"Cole|Y", "Ames|Y", "Dunn|Y", "Berg|Y", "Eck|Y", "Fox|Y"}));
 }
 
 // Four checks on check parts 3.458 inches high: three on the first page, one on
@@ -151,33 +217,43 @@
   ASSERT_EQ(printer->jobs.size(), 1u);
   const auto& job = printer->jobs[0];
   ASSERT_EQ(job.pages.size(), 2u);
-  // Each line in its field of the check face: the same width and size, so
-  // the same eight characters to the inch.
-  std::vector<std::pair<int, int>> micr;
-  for (const report::PageItem& item : job.pages[0].items)
-    if (const auto* run = std::get_if<report::TextRun>(&item); run && run->font.face == "MICR 012 BT") {
-      micr.emplace_back(run->x, run->y);
-      EXPECT_EQ(run->width, 125 * micr_position::kCount);
-      EXPECT_EQ(run->font.size, 18);
-    }
-  // From position 56, 7.3125 inches (to the thousandth) from the check's right edge.
-  const int x = 8500 - 7313, y = 125 + 2958;
-  EXPECT_EQ(micr, (std::vector<std::pair<int, int>>{{x, y}, {x, y + 3458}, {x, y + 2 * 3458}}));
-  const std::string first = report::pageText(job.pages[0]);
-  EXPECT_EQ(first.find("Client Copy"), std::string::npos);
-  EXPECT_EQ(first.find("Cut on"), std::string::npos);
+  EXPECT_EQ(micrPlaces(job.pages[0]),
+            (Places{{kMicrX, kMicrY}, {kMicrX, kMicrY + 3458}, {kMicrX, kMicrY + 2 * 3458}}));
+  EXPECT_EQ(micrPlaces(job.pages[1]), (Places{{kMicrX, kMicrY}}));
+  for (const auto& page : job.pages) {
+    const std::string parts = report::pageText(page);
+    EXPECT_EQ(parts.find("Client Copy"), std::string::npos);
+    EXPECT_EQ(parts.find("Cut on"), std::string::npos);
+  }
   EXPECT_EQ(report::pageText(job.pages[1]).find("Ames"), std::string::npos);
   EXPECT_EQ(rows({"LastName", "Done"}), (Rows{"Cole|Y", "Ames|Y", "Dunn|Y", "Berg|Y", "Eck|Y", "Fox|Y"}));
 }
 
+// Three checks on check parts 5.2 inches high: a third part no longer fits, so
+// two stand on the first page and one on the second.
+TEST_F(CheckFaces, StyleTwoPutsFewerCheckPartsOnAPageWhenTheLabelIsHigher) {
+  addFive();
+  definition.labelHeight = "5.2";
+  printInStyle(win::PrintChecksAllsForm::Style2);
+  EXPECT_EQ(pages(), (std::vector<Rows>{{"Ames", "Berg"}, {"Cole"}}));
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  const auto& job = printer->jobs[0];
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(micrPlaces(job.pages[0]), (Places{{kMicrX, kMicrY}, {kMicrX, kMicrY + 5200}}));
+  EXPECT_EQ(micrPlaces(job.pages[1]), (Places{{kMicrX, kMicrY}}));
+}
+
 TEST_F(CheckFaces, CancellingTheLabelDefinitionClosesTheStyleWindowWithoutPrinting) {
   addFive();
   cancelDefinition = true;
-  Script script;
-  script.on("PrintChecksAllsForm").press(win::PrintChecksAllsForm::Style2);
-  call(script, "PrintChecksAllsForm");
-  EXPECT_TRUE(printer->jobs.empty());
-  EXPECT_EQ(rows({"Done"}), (Rows{"", "", "Y", "N", "Y"}));
+  for (const int style : styles()) {
+    SCOPED_TRACE(styleName(style));
+    Script script;
+    script.on("PrintChecksAllsForm").press(style);
+    call(script, "PrintChecksAllsForm");
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(rows({"Done"}), (Rows{"", "", "Y", "N", "Y"}));
+  }
 }
 
 // Each text of the style 1 and 2 faces prints near its own control's place in
@@ -207,22 +283,17 @@
   const report::ReportLayout layout = report::LoadReport("PrintTaggedChecks")->layout();
   ASSERT_EQ(layout.details.size(), 1u);
   const std::vector<report::Control>& controls = layout.details[0].controls;
-  for (const int style : {win::PrintChecksAllsForm::Style1, win::PrintChecksAllsForm::Style2}) {
-    SCOPED_TRACE(style == win::PrintChecksAllsForm::Style1 ? "style 1" : "style 2");
+  for (const int style : styles()) {
+    SCOPED_TRACE(styleName(style));
     printer->jobs.clear();
     AcquireFile(CHECKS);
     ASSERT_EQ(CHECKS.getByPointer(pointer), 0);
     CHECKS.Done = "";
     ASSERT_EQ(CHECKS.put(), 0);
     ReleaseFile(CHECKS);
-    Script script;
-    script.on("PrintChecksAllsForm").press(style);
-    choose(script, false, "PrintChecksAllsForm");
-    call(script, "PrintChecksAllsForm");
+    printInStyle(style);
     ASSERT_EQ(printer->jobs.size(), 1u);
-    std::vector<report::TextRun> runs;
-    for (const report::PageItem& item : printer->jobs[0].pages.at(0).items)
-      if (const auto* run = std::get_if<report::TextRun>(&item)) runs.push_back(*run);
+    const std::vector<report::TextRun> runs = textRuns(printer->jobs[0].pages.at(0));
 
     // What each control prints begins with: its text, or its field's value
     // (the texts given above; numbers, dates and the MICR line aside).
@@ -245,6 +316,11 @@
     const auto cut = std::find_if(controls.begin(), controls.end(),
                                   [](const report::Control& c) { return c.number == rpt::PrintTaggedChecks::CutLine; });
     ASSERT_NE(cut, controls.end());
+    // Style 2 leaves out what stands below the cut line: no text is lower than
+    // that line and the 0.1 inch a face may move a field down.
+    if (style == win::PrintChecksAllsForm::Style2)
+      for (const report::TextRun& r : runs)
+        EXPECT_LE(r.y - dy, cut->y + 100) << "\"" << r.text << "\" stands below the cut line";
     size_t checked = 0;
     for (const report::Control& c : controls) {
       const std::string start = expected(c);
